A thread that calls SendMessage for a window of another thread sleeps until the answer comes and handles nothing meanwhile. If the receiving window procedure sends a message back to a window of the first thread, both threads wait for each other for good. A thread waiting for an answer should go on handling messages that other threads send to it, then return its own result as usual. Its window procedures may therefore be entered during such a call, with InSendMessage reporting TRUE. Posted messages, WM_QUIT and timers must stay queued until the thread asks for them.

SendFromOtherThread queues a SentMessage on the receiving queue, wakes that queue and then sleeps on the receiving queue's m_arrived until sent->done is true. That is the only thing the sender looks at. It does not look at its own queue, and it does not sleep on its own queue's condition, so a message sent to it in the meantime can neither wake it nor be handled.

That is harmless while calls go one way. It deadlocks as soon as the receiving window procedure calls back, and this is an ordinary pattern: a worker notifies a window, and the handler asks one of the worker's windows for something before it returns. The first sender cannot answer because it waits for the handler, and the handler cannot return because it waits for the first sender. There is no timeout, so both threads hang.

Take two threads A and B, each with a window. A sends a message to B, and B's procedure sends one to A, expects 5 back and returns that value plus 1. Under the present lines, A sleeps on B's m_arrived with the predicate sent->done. B pushes its message into A's m_sent, and Wake notifies A's m_arrived, where A is not sleeping. B then sleeps on A's m_arrived as well, and neither done flag is ever set.

With the new lines, A sleeps on its own queue's condition and also tests whether its own m_sent has entries. B's message wakes A, and A calls HandleSentMessages, which runs A's procedure and hands 5 to B. B's wait ends, its procedure returns 6, and A's SendFromOtherThread returns 6. A then has both handled the nested message and received its own result, without any polling.

The central decision is where the sender sleeps. A thread can sleep on only one condition variable at a time, but here two things can concern it: its reply and a message sent to it. The second already goes through the sender's own queue, because Wake notifies that queue's m_arrived. So it is simplest to deliver the reply there too and let the sender wait in one place for both.

The alternative that stays closest to the present code is to keep sleeping on the receiver's condition with a short timeout and check the sender's own queue on each turn. That would resolve the deadlock, but it adds a delay to every nested call and wakes the thread for nothing during a long one. I prefer to move the wait, since the notification I need is already sent.

Moving the wait changes which lock guards result and done. Today it is the receiving queue's lock. The sender's predicate will be evaluated under the sender's own lock, so the receiver has to write both fields under that same lock, or a reply could slip in between the test and the sleep. I therefore record the lock and the condition in the SentMessage itself, and one small helper, Answer, uses them. The receiver then does not need to know which case it is serving.

Some senders have no queue, for example a plain worker thread that has never used the message calls. I look the queue up with ForThread and do not call Current, because Current would create a queue merely because the thread sent something. Creating a window calls ThreadQueue::Current(), so a thread without a queue has no windows to which anyone could send. Such a sender keeps using the receiving queue's lock and condition, and its predicate comes down to sent->done, exactly as now.

Lifetime needs care. Once Answer has set done and released the lock, the sender may return, and its thread may end before the receiver reaches notify_all. If the SentMessage held only bare pointers into the sender's queue, that notification could touch a destroyed condition variable. So the SentMessage also holds a shared pointer to the sender's queue, and the receiver holds the SentMessage until Answer has returned. For a sender without a queue, the condition belongs to the receiving queue, which is alive while it is answering.

I also want to be sure that no two queue locks are ever held together, or the change would swap one deadlock for another. SendFromOtherThread releases the receiver's m_lock after the push and takes the waiting lock only after Wake. It releases the waiting lock again before HandleSentMessages, which takes the same non-recursive mutex. HandleSentMessages calls the handler and then Answer with no lock held. The cycle of three threads, A to B to C and back to A, works for the same reason.

The destructor needs the same treatment. It currently sets done on each remaining entry while holding m_lock. With Answer in that place, an entry from a sender without a queue would make the destructor lock m_lock twice. So it first swaps the entries into a local deque under the lock, releases the lock and then answers each with 0. The result for such an entry stays 0.

There are effects that callers can notice. A window procedure can now be entered while its thread is inside SendMessage to another thread, so code that changes state around such a call has to expect that. InSendMessage reports TRUE in that procedure, because HandleSentMessages raises t_handlingSent around it. The counter is a depth, so when a nested message ends inside an outer one, the outer still counts; only its comment needs another reason. A later message may also be answered before an earlier one whose handler is itself waiting for a reply.

Only sent messages are handled in the wait. A posted message or a quit request also notifies m_arrived, but the predicate stays false and the thread goes back to sleep, so both remain for the thread's own message loop. Timers play no part in the predicate either. If the reply and an incoming message are both there when the thread wakes, the reply wins and the message stays in m_sent. One comment also becomes false: a message sent to the thread's own queue would now be handled by the wait itself, so the warning that it would wait for itself has to go.

A test should pin down the nested case with two threads that each own a window: the outer call returns 6, the inner one returns 5, and InSendMessage is TRUE inside A's procedure. It needs a time limit so that a deadlock fails it instead of blocking it. A second case should post a message to A while A waits and check that it is still in the queue after the call returns. A third should send from a thread without a queue and check that it gets its result and that ForThread still finds no queue for it.

@@ -18,7 +18,7 @@
 namespace afxui {
 
 // One call from another thread, shared by the sender that waits and the receiver that answers.
-// Once it is queued, result and done are written under the receiving queue's lock.
+// Once it is queued, result and done are read and written under waitLock.
 struct SentMessage {
     HWND hWnd;
     UINT message;
@@ -26,6 +26,13 @@
     LPARAM lParam;
     LRESULT result = 0;
     bool done = false;
+    // Where the sender sleeps: the lock and condition of its own queue, so that a message sent to
+    // it wakes it too. A sender without a queue uses those of the receiving queue.
+    std::mutex* waitLock = nullptr;
+    std::condition_variable* waitArrived = nullptr;
+    // The sender's own queue, null when it has none. Held here so that the lock and the condition
+    // last until the receiver is through with them, even if the sender's thread ends before that.
+    std::shared_ptr<ThreadQueue> sender = nullptr;
 };
 
 namespace {
@@ -75,6 +82,18 @@
     if (hWndFilter != nullptr)
         return msg.hwnd == hWndFilter || IsChild(hWndFilter, msg.hwnd);
     return true;
+}
+
+// Gives a waiting sender its result and wakes it. Call it with no queue's lock held: the lock taken
+// here may belong to the sender's queue or to the caller's own.
+void Answer(SentMessage& sent, LRESULT result)
+{
+    {
+        std::lock_guard<std::mutex> guard(*sent.waitLock);
+        sent.result = result;
+        sent.done = true;
+    }
+    sent.waitArrived->notify_all();
 }
 
 } // namespace
@@ -116,17 +135,22 @@
 
 ThreadQueue::~ThreadQueue()
 {
-    // Senders still waiting get 0, as for a window that went away.
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& sent : m_sent)
-        sent->done = true;
-    m_arrived.notify_all();
+    // Senders still waiting get 0, as for a window that went away. Their entries are taken out
+    // first, because Answer may need m_lock itself.
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        unanswered.swap(m_sent);
+    }
+    for (auto& sent : unanswered)
+        Answer(*sent, 0);
 }
 
 void ThreadQueue::Wake()
 {
     // An ordinary thread sleeps on this condition, the display thread in the display's event loop,
-    // so the latter needs its own call. Senders waiting for a reply share the condition, hence
+    // so the latter needs its own call. The owning thread also sleeps on this condition while it
+    // waits for a reply, and so do senders to this queue that have no queue of their own, hence
     // notify_all.
     m_arrived.notify_all();
     if (m_threadId == DisplayThreadId())
@@ -166,22 +190,37 @@
 LRESULT ThreadQueue::SendFromOtherThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto sent = std::make_shared<SentMessage>(SentMessage{hWnd, message, wParam, lParam});
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_sent.push_back(sent);
-    guard.unlock();
+    // Looked up and not made on demand: a thread without a queue has no windows, so nothing can be
+    // sent to it while it waits.
+    const std::shared_ptr<ThreadQueue> own = ForThread(GetCurrentThreadId());
+    sent->sender = own;
+    sent->waitLock = own ? &own->m_lock : &m_lock;
+    sent->waitArrived = own ? &own->m_arrived : &m_arrived;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sent.push_back(sent);
+    }
     Wake();
-    guard.lock();
-    // The condition tests done itself, so a reply that came between unlock and lock is not missed,
-    // and wakes meant for others are slept through. The receiver must be another thread: a thread
-    // sending to its own queue would wait for itself.
-    m_arrived.wait(guard, [&] { return sent->done; });
-    return sent->result;
+    // From here on only the waiting lock is taken, never together with that of another queue.
+    std::unique_lock<std::mutex> guard(*sent->waitLock);
+    for (;;) {
+        // The condition tests done itself, so a reply that came before the lock was taken is not
+        // missed. Wakes for posted messages and a quit are slept through; those stay queued.
+        sent->waitArrived->wait(guard, [&] { return sent->done || (own && !own->m_sent.empty()); });
+        if (sent->done)
+            return sent->result;
+        // Another thread waits for this one, perhaps the very receiver whose handler has to return
+        // before the reply can come. The handler runs without the lock, as it may use the queue.
+        guard.unlock();
+        own->HandleSentMessages();
+        guard.lock();
+    }
 }
 
 namespace {
 
-// A depth and not a flag: a handler may take messages itself and so handle further sent ones, and
-// the end of an inner one must not clear the outer.
+// A depth and not a flag: a handler may take messages itself, or wait for a reply from another
+// thread, and so handle further sent ones, and the end of an inner one must not clear the outer.
 thread_local int t_handlingSent = 0;
 
 } // namespace
@@ -207,12 +246,8 @@
         t_handlingSent++;
         const LRESULT result = SendMessageA(sent->hWnd, sent->message, sent->wParam, sent->lParam);
         t_handlingSent--;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            sent->result = result;
-            sent->done = true;
-        }
-        m_arrived.notify_all();
+        // The sender usually sleeps on its own queue and not on this one; Answer finds it there.
+        Answer(*sent, result);
     }
 }
 
